The spectrum plot can keep showing traces that no longer match its layer. If the plot is resized, or the shown band is switched while no new trace data arrives, the old lines and peak markers stay as they were. If the last shown band is hidden, its traces are left on the plot. When two layers share one state, the first to draw a band uses up its redraw request. Traces and markers should follow the layer's size and shown bands, and traces pending when a layer updates should reach that layer too.

The traces are not rebuilt on every pass. `redrawTraces` asks `cache_.update` whether the trace slots, the trace style or the amplitude axis changed, and hands the answer to `drawBand` for each shown band. The only other trigger I find is the band's own `tracesNeedRedraw` flag, which `drawBand` clears once the band has at least two points. `drawBand` probably returns early when neither trigger applies.

Neither trigger covers what the layer itself contributes. The arguments of `cache_.update` all come from the settings and the axis, so the plot size is missing, and so is the set of bands for which `computation_.shows` returns true. As long as fresh data keeps raising the flag this goes unnoticed. Once the data pauses, a resize or a band switch has nothing to trigger a redraw.

Hiding the last shown band is worse, because even fresh data does not help. The loop in `redrawTraces` calls `drawBand` only for shown bands, so with none shown nothing touches the draw node or the markers. The last picture then stays until some band is shown and drawn again.

The third case comes from where the flag lives. `tracesNeedRedraw` belongs to `state_->bands`, not to the layer, and layers can be created over a common state. If two of them show the same band and both update before either draws, the first one clears the flag while drawing. The second finds it false and keeps its old lines.

Take a resize first. Suppose the plot goes from 400 by 200 to 800 by 200 with unchanged settings and a flag of false. Today `cache_.update` returns false, so `drawBand` receives `changed` as false and the lines still end near x = 400. With the layout remembered, the width 400 differs from 800, `relaid` is true, and the band is planned again for the full 800.

Now take two layers, A and B, over one state with a band of 100 points whose flag is true after both updates. Today A draws and sets the flag to false, so B passes false for `changed` and also finds the flag false. With the change, B has noted the band in its own `update`, so `takeDue` returns true during its pass and B draws the same 100 points. The following pass returns false again unless a new request arrives.

The missing knowledge is per layer, so it has to be stored per layer. The natural owner is the node that holds the drawn shapes, because the question is always what those shapes were drawn for. A small subclass of `kite::DrawNode` local to this source file can carry the last layout and the noted bands. `traces_` keeps its declared type, and callers of `traceNode()` still receive a `kite::DrawNode*`.

I considered raising `tracesNeedRedraw` from the layer whenever its size or its bands change. That would write a private concern of one layer into the shared state and make other layers redraw for nothing. It would also do nothing for the hidden band, which the loop never reaches. Scaling the existing node to the new plot size is no better, since it would distort the line width, and the markers are separate sprites that need new positions anyway.

Redrawing unconditionally would be the simplest fix, but it gives up the saving that the cache and the flag exist for. Comparing two floats and four booleans in each pass costs almost nothing. The work of planning and staging the shapes still happens only when something relevant differs.

The layout must be compared once per pass, before the loop, for the same reason as the cache. A second comparison with the same layout would report no change, and a later band would miss it. I keep the order of the bands as it is, sub-GHz, 2.4, 5 and then 6 GHz, because a later band replaces what an earlier one drew. The loop now reads the shown bands from the layout, so the comparison and the drawing cannot disagree.

With no band shown, clearing has to happen in `redrawTraces` itself, and it covers both the node and the markers through `trimMarkers(0)`. It is needed only when the layout changes, so an empty plot is not cleared again in every pass. When another band remains shown, `drawBand` is called with true and replaces the old content, including surplus markers. If that band has fewer than two points, the plot should become empty, which is more honest than showing the lines of another band.

The noted requests are collected right after `computation_.updateTraces`, while `update` still holds the trace mutex, so the flags are read under the same lock that guards them. They accumulate until a pass takes them, which means that an update without a draw loses nothing. A band with fewer than two points keeps its state flag, so taking the note early is safe there. One ordering remains: if a request arises only after a layer's update and another layer draws it first, the earlier layer picks it up with the next request. I accept that, because layers probably update and draw in the same order.

Creation deserves some care. The constructor of `kite::DrawNode` is protected and takes the line width, so the subclass needs its own `create`, with the usual sequence of construction, `init` and `autorelease`. The width stays 2.0f, and `init` of the layer retains and adds the node exactly as before. The cast back from `traces_` is sound because `init` is the place that makes the node.

Tests should pin four things. After a drawn pass with the flag cleared, a new content size must move the last trace vertex to the new width, and switching from one band to another must show the points of the new one. Hiding the last band must leave no staged lines and no peak markers. Two layers over one state, updated and then drawn in the same order, must both show the new points. A repeated pass with nothing changed must leave the staged shapes alone, so that the saving is protected as well.

@@ -5,6 +5,10 @@
  * data is kept in its maxS and maxT: upload and blank write them and placeHeatMaps reads them, so
  * new texels are placed in the following update. The layer holds its own references to the
  * sprites, the draw node and the program, and gives them back in the destructor.
+ *
+ * Traces are redrawn when their data, the settings, the plot size or the shown bands change. The
+ * draw node remembers the layer's part of that: the layout it was last drawn for, and the bands
+ * that were waiting for a redraw when the layer updated.
  */
 #include "ui/views/spectrum/RssiLayer.h"
 
@@ -20,7 +24,11 @@
 #include "ui/views/common/LayerFactory.h"
 #include "ui/views/common/ShaderFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,82 @@
 constexpr const char* peakIconFile = "PeakIcon.png";
 
 kite::Texture2D* heatMapTexture(kite::Sprite* sprite) { return sprite ? sprite->getTexture() : nullptr; }
+
+// The bands in the order in which a pass draws them.
+constexpr std::array<BandSlot, 4> passOrder{{BandSlot::SubGhz, BandSlot::Ghz2p4, BandSlot::Ghz5, BandSlot::Ghz6}};
+
+// What a pass takes from the layer itself and not from the state: the plot size and the shown
+// bands, these in the order of passOrder.
+struct PassLayout {
+    float width = 0.0f;
+    float height = 0.0f;
+    std::array<bool, passOrder.size()> shown{};
+
+    bool operator==(const PassLayout& other) const
+    {
+        return width == other.width && height == other.height && shown == other.shown;
+    }
+    bool anyShown() const { return std::find(shown.begin(), shown.end(), true) != shown.end(); }
+};
+
+PassLayout passLayout(const SpectrumComputation& computation, const kite::Size& plot)
+{
+    PassLayout layout;
+    layout.width = plot.width;
+    layout.height = plot.height;
+    for (size_t which = 0; which < passOrder.size(); ++which)
+        layout.shown[which] = computation.shows(passOrder[which]);
+    return layout;
+}
+
+// The draw node of the traces, with what one layer has to know to tell whether they are stale.
+// The redraw flag of a band lives in the state, where any layer that draws the band clears it, so
+// each layer keeps its own note of the bands it still has to draw.
+class TracePlotNode : public kite::DrawNode {
+public:
+    static TracePlotNode* create(float lineWidth)
+    {
+        auto* node = new (std::nothrow) TracePlotNode(lineWidth);
+        if (!node)
+            return nullptr;
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    // True when the layout differs from that of the previous pass, and in the first pass; the new
+    // layout is then kept.
+    bool adoptLayout(const PassLayout& layout)
+    {
+        if (drawnFor_ == layout)
+            return false;
+        drawnFor_ = layout;
+        return true;
+    }
+
+    // Adds the bands whose redraw flag is set; callers hold traceMutex.
+    void noteDue(const AppState& state)
+    {
+        for (size_t which = 0; which < passOrder.size(); ++which)
+            due_[which] = due_[which] || state.bands[slotIndex(passOrder[which])].tracesNeedRedraw;
+    }
+
+    // Whether the band at this place of passOrder was noted, and forgets the note.
+    bool takeDue(size_t which) { return std::exchange(due_[which], false); }
+
+protected:
+    explicit TracePlotNode(float lineWidth) : kite::DrawNode(lineWidth) {}
+
+private:
+    std::optional<PassLayout> drawnFor_;
+    std::array<bool, passOrder.size()> due_{};
+};
+
+// The layer's init makes its draw node as a TracePlotNode, so the cast always holds.
+TracePlotNode& tracePlot(kite::DrawNode* traces) { return *static_cast<TracePlotNode*>(traces); }
 
 } // namespace
 
@@ -61,7 +145,7 @@
     initHeatMap(1, computation_.heatMap().bufferB());
     // Needs the sprite of buffer B, so it follows both initHeatMap calls.
     initHeatMapProgram();
-    traces_ = kite::DrawNode::create(2.0f);
+    traces_ = TracePlotNode::create(2.0f);
     traces_->retain();
     addChild(traces_);
     scheduleUpdate();
@@ -138,6 +222,8 @@
     // Passes the layer as the target, so blank and upload run inside this call with the mutex
     // held; they must not lock it again.
     computation_.updateTraces(*state_, this);
+    // Noted before any layer draws, since the first one to draw a band clears its flag.
+    tracePlot(traces_).noteDue(*state_);
 }
 
 void RssiLayer::placeHeatMaps()
@@ -216,13 +302,25 @@
 void RssiLayer::redrawTraces()
 {
     const SpectrumSettings& settings = state_->spectrumSettings;
-    // Called once per pass and shared by the bands: a second call with the same settings would
-    // return false, and the later bands would miss the change.
-    const bool changed = cache_.update(settings.traceWave, state_->commonSettings.traceStyle, state_->amplitudeBottom,
-                                       state_->amplitudeTop);
-    for (BandSlot slot : {BandSlot::SubGhz, BandSlot::Ghz2p4, BandSlot::Ghz5, BandSlot::Ghz6}) {
-        if (computation_.shows(slot))
-            drawBand(state_->bands[slotIndex(slot)], changed);
+    // The cache and the layout are each asked once per pass and shared by the bands: a second call
+    // with the same values would return false, and the later bands would miss the change.
+    const bool restyled = cache_.update(settings.traceWave, state_->commonSettings.traceStyle, state_->amplitudeBottom,
+                                        state_->amplitudeTop);
+    TracePlotNode& plot = tracePlot(traces_);
+    const PassLayout layout = passLayout(computation_, getContentSize());
+    const bool relaid = plot.adoptLayout(layout);
+    if (relaid && !layout.anyShown()) {
+        // No band is drawn below that would replace what a band hidden since has left.
+        plot.clear();
+        trimMarkers(0);
+    }
+    for (size_t which = 0; which < passOrder.size(); ++which) {
+        if (!layout.shown[which])
+            continue;
+        // Taken in every case, so that a note met by a changed layout does not cause a second
+        // redraw in the next pass.
+        const bool due = plot.takeDue(which);
+        drawBand(state_->bands[slotIndex(passOrder[which])], restyled || relaid || due);
     }
     computation_.sampleCursors(*state_, getContentSize().height);
 }
@@ -261,7 +359,8 @@
     }
     trimMarkers(used);
     // With fewer than two points the plan is empty and the flag stays set, so the next pass looks
-    // again.
+    // again. Another layer that noted the band in its update still draws it after the flag is
+    // cleared here.
     if (band.tracePointCount >= 2)
         band.tracesNeedRedraw = false;
 }
